Several thread context capture tests do not make sure of the situation they claim to test. The blocked-in-a-system-call test captures the reader whether or not it has reached `read()`. The main thread test assumes the main thread already waits in `join`, and the unanswered-request test assumes a request is still pending. They can therefore pass without exercising the named case. Make them establish or verify those states, and have the blocked case check that the captured registers belong to the read. A failed check in the blocked-reader test must also be reported normally instead of terminating the test program.

The test for a thread blocked in a system call does not guarantee that the thread is blocked. The reader stores its id, calls `id.notify_all()` and only then calls `read`. The test wakes on the id and captures at once. The comment there even admits it: whether the reader is inside `read()` yet or not, it answers. That is true, but it means the test can pass without covering what its name promises.

Take a run where `pipe` gives descriptors 5 and 6 and the scheduler pauses the reader right after `notify_all`. The capture then interrupts ordinary user code, the test writes "x", and the reader enters `read` with the byte already in the pipe. `got` is 1 and `byte` is 'x', so the present lines pass. Yet no system call was interrupted, and a handler that made blocked calls fail with `EINTR` would go unnoticed in that run.

The main thread test has the same weakness. Its comment says that the main thread meanwhile waits inside `join`, but the capturing thread may run before the main thread gets that far. The stack pointer is then still below `local`, so the checks pass, although the main thread was not waiting at all.

The third case is the thread that blocks the capture signal. Its comment says that the late request arrives when the signal is unblocked. Nothing checks that a request is pending at that point. If none were, unblocking would deliver nothing, and the test would still pass without having tried a late request.

For the first two cases I need to know when another thread is asleep in the kernel. A fixed sleep before the capture would only make the race rarer, and it would slow every run. An extra flag set just before `read` does not help either, because the thread can be paused between the flag and the call. The kernel knows the answer, so I ask it through the thread's `stat` file under `/proc/self/task`.

`WaitUntilSleeping` polls that file every millisecond and returns true once the state is `S`, the interruptible sleep of a thread waiting on a pipe or in `join`. It gives up after five seconds and returns false, so a thread that never sleeps becomes a failed check rather than a hang. A file that cannot be read yields an empty line, which counts as not sleeping.

Parsing needs a little care, because the second field is the thread name in parentheses and the name may itself contain spaces or parentheses. For a line starting with `812 (a) S b) R`, searching from the front would find `) S` inside the name and report a sleeping thread. Searching for the last `)` finds the one before `R`, so the thread is correctly taken as running.

State `S` says that the thread sleeps, not which call it sleeps in. In the reader nothing between publishing the id and `read` should sleep, so the state is strong evidence, but the captured registers can confirm it. On x86-64 a system call takes its first two arguments in RDI and RSI, and the kernel preserves both across the call. A capture that interrupts `read` must therefore show the descriptor and the buffer address there.

With descriptors 5 and 6 again, the new lines wait until the paused reader has run on and fallen asleep in `read`. The capture then has to show 5 in `REG_RDI` and the address of `Byte` in `REG_RSI`. I compare RDI as an `int`, since the descriptor is an `int` and only its low half is meaningful. I do not check RAX or the exact instruction pointer, because these depend on how the kernel prepares the call for restarting.

The added checks make another problem in this test more pressing. A fatal assertion returns from the test function, and at `ASSERT_EQ(write(pipeEnds[1], "x", 1), 1)` the `std::thread` named `reader` is still joinable. Destroying it calls `std::terminate`, so a failure there ends the whole test program instead of one test. New fatal checks before the join would add more such exits.

I therefore move the pipe and the thread into a small struct, `ReadingThread`, whose destructor finishes the thread. A `std::jthread` alone would not be enough: it joins on destruction, but the reader would still wait for a byte that never comes. `Finish` closes the write end first, which makes a read on an empty pipe return 0, then joins, and only then closes the read end. On the normal path the byte is written before that, and a pipe still delivers a byte written before its write end was closed. `Got` and `Byte` are therefore checked for 1 and 'x' as before.

`Start` creates the pipe and reports failure through its result, so the test still stops when there is no pipe. In that case no thread exists, and `Finish` returns early without closing anything. The early return also makes the second call from the destructor harmless after the test has called `Finish` itself.

In the main thread test the helper thread does the waiting, because the main thread cannot observe its own sleep. It stores the result in `asleep`, which the test reads after `join`, so there is no race on it. I use a non-fatal check there, so that the stack checks still run and give their own information if the main thread is never seen asleep. The capture itself and the checks on its result stay as they are.

In the unanswered case the deaf thread calls `sigpending` after it is released and before it unblocks the signal. At that moment the capture has already timed out, so a pending capture signal is exactly the late request that the comment describes. The thread records this in `requestPending`, and the test checks it after `deaf.join()`. This relies on the capture sending its signal even to a thread that blocks it, which the existing comment about the late request already states. The join continues to show that the thread survives the delivery.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "crash/settings/module_info.h"
@@ -66,6 +69,63 @@
     }
 };
 
+// Waits until the kernel reports the thread as sleeping, as it does for a thread blocked in a
+// system call that a signal can interrupt. False when that is not seen within five seconds.
+bool WaitUntilSleeping(ThreadId thread) {
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        std::ifstream file(path);
+        std::string stat;
+        std::getline(file, stat);
+        // The line starts "id (name) state". The name may hold parentheses and spaces itself, so
+        // the state is the letter after the last ")".
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// A thread that reads one byte from an empty pipe, and so blocks in read() until a byte is
+// written or the write end is closed.
+struct ReadingThread {
+    int PipeEnds[2] = {-1, -1};
+    std::atomic<ThreadId> Id{0};
+    // The result of read() and the byte it delivered, to be looked at after Finish.
+    ssize_t Got = -1;
+    char Byte = 0;
+    std::thread Thread;
+
+    // Returns once the thread has published its id; false when the pipe cannot be created.
+    bool Start() {
+        if (pipe(PipeEnds) != 0) {
+            return false;
+        }
+        Thread = std::thread([this] {
+            Id = CurrentThreadId();
+            Id.notify_all();
+            Got = read(PipeEnds[0], &Byte, 1);
+        });
+        Id.wait(0);
+        return true;
+    }
+    // A failed assertion must not destroy a joinable std::thread.
+    ~ReadingThread() { Finish(); }
+
+    void Finish() {
+        if (!Thread.joinable()) {
+            return;
+        }
+        // Ends a read that is still waiting; a byte written before is delivered all the same.
+        close(PipeEnds[1]);
+        Thread.join();
+        close(PipeEnds[0]);
+    }
+};
+
 TEST(ThreadContextCapture, ABusyThreadGivesItsRegistersAndTheStackAroundThem) {
     BusyThread busy;
     const std::optional<CapturedThreadContext> captured = CaptureThreadContext(busy.Id);
@@ -93,34 +153,33 @@
 }
 
 TEST(ThreadContextCapture, AThreadBlockedInASystemCallIsCapturedAndItsCallGoesOn) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    std::atomic<ThreadId> id{0};
-    ssize_t got = -1;
-    char byte = 0;
-    std::thread reader([&] {
-        id = CurrentThreadId();
-        id.notify_all();
-        got = read(pipeEnds[0], &byte, 1);
-    });
-    id.wait(0);
-    // Whether the reader is inside read() yet or not, it answers.
-    EXPECT_TRUE(CaptureThreadContext(id).has_value());
-    // Writing after the capture lets the read finish; got 1 and byte 'x' show it ended normally.
-    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
-    reader.join();
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(byte, 'x');
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    ReadingThread reader;
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(WaitUntilSleeping(reader.Id)) << "the reader blocks in read()";
+    const std::optional<CapturedThreadContext> captured = CaptureThreadContext(reader.Id);
+    ASSERT_TRUE(captured.has_value());
+    // An x86-64 system call takes its first two arguments in RDI and RSI and preserves both, so
+    // a capture from inside read() shows the descriptor and the buffer.
+    EXPECT_EQ(static_cast<int>(captured->Registers[REG_RDI]), reader.PipeEnds[0]);
+    EXPECT_EQ(captured->Registers[REG_RSI], reinterpret_cast<greg_t>(&reader.Byte));
+    // Writing after the capture lets the read finish; Got 1 and Byte 'x' show it ended normally.
+    ASSERT_EQ(write(reader.PipeEnds[1], "x", 1), 1);
+    reader.Finish();
+    EXPECT_EQ(reader.Got, 1);
+    EXPECT_EQ(reader.Byte, 'x');
 }
 
 TEST(ThreadContextCapture, TheMainThreadsStackIsFoundToo) {
     std::optional<CapturedThreadContext> captured;
     const auto local = reinterpret_cast<std::uintptr_t>(&captured);
-    // Captured from another thread because capturing the current thread gives nothing; the main
-    // thread meanwhile waits inside join.
-    std::thread([&] { captured = CaptureThreadContext(MainThreadId()); }).join();
+    bool asleep = false;
+    // Captured from another thread because capturing the current thread gives nothing; that
+    // thread first lets the main thread fall asleep inside join.
+    std::thread([&] {
+        asleep = WaitUntilSleeping(MainThreadId());
+        captured = CaptureThreadContext(MainThreadId());
+    }).join();
+    EXPECT_TRUE(asleep) << "the main thread waits inside join";
     ASSERT_TRUE(captured.has_value());
     EXPECT_LE(captured->StackBottom, captured->StackPointer);
     EXPECT_LT(captured->StackPointer, local) << "the main thread waits deeper than this frame";
@@ -132,6 +191,8 @@
 TEST(ThreadContextCapture, AThreadThatDoesNotAnswerGivesNothingAndCarriesOn) {
     std::atomic<ThreadId> id{0};
     std::atomic<bool> release{false};
+    // Whether the unanswered request was still waiting when the thread was released.
+    bool requestPending = false;
     std::thread deaf([&] {
         sigset_t capture;
         sigemptyset(&capture);
@@ -141,6 +202,10 @@
         id = CurrentThreadId();
         id.notify_all();
         release.wait(false);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        requestPending = sigismember(&pending, ContextCaptureSignal()) == 1;
         // The late request arrives now and is found withdrawn.
         pthread_sigmask(SIG_UNBLOCK, &capture, nullptr);
     });
@@ -150,6 +215,7 @@
     release = true;
     release.notify_all();
     deaf.join();
+    EXPECT_TRUE(requestPending) << "the request reaches the thread only after the time-out";
 
     BusyThread busy;
     // A capture after the unanswered one still succeeds.
